The WebP oracle tests compare only the animation converter with libwebp's decoder. The converter's separate path for still images is never compared, so a wrong size, a lost alpha value or a shifted colour in a still would pass here unnoticed. Hold generated stills to libwebp's canvas as well: opaque ones, ones with holes and translucent ones, with odd sides and sides of a single pixel. Nothing is blended in a still, so its size, its alpha and its visible colours must match exactly. The animation comparison must stay as strict as it is, on the same random animations.

The comparison in this test has a single entry point, AgreesWithOracle. It calls ConvertWebpData, collects the frames and compares them with what OracleFrames returns for the same bytes. The program also has ConvertWebpStill, which hands on a still's one image as its one frame, and nothing in this comparison reaches it. An error in that path, such as a wrong row length or a dropped alpha channel, therefore cannot show up here.

Passing a still to AgreesWithOracle does not help. ConvertWebpData is the animation converter, and ConvertStatus documents NotAnimation for a file without two or more frames. A still would most likely end at the first status check with "not converted", before any pixel is compared. The still path needs its own call, and only the comparison after that call can be common to both.

The oracle side needs no second decoder. OracleFrames asks libwebp's animation decoder for canvases until it has no more, and that decoder also accepts a still, which it treats as a single frame. I prefer this to calling libwebp's plain decoding function, because one function then produces every expected bitmap with the same colour mode. The comment on OracleFrames should say that a still gives one canvas, since the new comparison relies on it.

I split AgreesWithOracle into two parts. FramesAgree takes a ConvertResult, the collected frames, the oracle's canvases and a tolerance, and it keeps the existing checks on status, frame count and pixels. AgreesWithOracle becomes a short function that converts with ConvertWebpData and passes the outcome on. Copying the pixel loop into a second function would be quicker to write, but the two copies could drift apart, and the failure text with its coordinates is worth having for stills too.

The tolerance has to become a parameter because the present values exist for blending. Alpha may differ by 1, which is a literal in the loop, and each colour channel by BlendTolerance, which is 3. The file explains that libwebp's compositor approximates division by 255 with shifts. No compositing of that kind happens to a still, so the same allowance there would only hide errors. A small Tolerance struct holds both limits: BlendTolerance keeps 1 and 3, and StillTolerance is 0 and 0.

Take a pixel whose alpha is 255 on both sides, with red 100 from our converter and 102 from libwebp. Under the present lines the difference of 2 is within 3, so the pixel counts as the same, which is right for a blended animation. With StillTolerance the same pair gives 2 <= 0, which is false, and the still fails with both pixels printed. With BlendTolerance the pair still passes, so the animation check is neither looser nor stricter than before.

Exact equality assumes that ConvertWebpStill passes on the decoded pixels without reworking them. That is probably so, because FrameSink promises straight alpha and both sides decode the same bytes. Even if the converter laid the image over a transparent canvas, a correct blend onto alpha 0 would give the source colour back. One exception stays: the loop compares colour only where our alpha is not 0, so the colour hidden under a fully transparent pixel remains free in stills as well.

Size needs a check of its own. The pixel loop runs to the smaller width and the smaller height, which suits animations, where only the area that both canvases cover is compared. For a still that would be a hole. Suppose the image is 5 x 3 and our frame comes out as 4 x 3 with the right pixels: the loop looks at four columns, finds them equal and reports success. StillAgreesWithOracle therefore compares width and height after FramesAgree and fails with both sizes in the message.

StillAgreesWithOracle also insists that the oracle gives exactly one canvas. If libwebp rejected the generated bytes, OracleFrames would return an empty vector, and a converter that reported success without handing on a frame would match it with zero frames on each side. With the check in front, that case fails and says how many canvases the oracle gave. It also makes reading ours.Frames[0] safe, because FramesAgree has by then confirmed equal frame counts.

The random animation test builds its pixels inside its own loop, with three kinds of alpha: opaque, holes and translucent. Stills need the same three kinds, so I move that loop into RandomRgba. The order of draws from the generator matters, because the seed decides which animations are tested. The alpha kind is still drawn before the pixels, and within a pixel the alpha is still drawn before the three colours. A 2 x 1 opaque frame takes six draws for its pixels under the present lines and six under the new ones, so every later value stays where it was.

For the stills I use one seeded test and one test with fixed sizes. The seeded test builds 24 stills with each side from 1 to 48, so odd sides come up along with even ones, and it takes the alpha kind from the file number, which gives each kind eight files. Drawing the kind at random would work too, but the even split guarantees coverage whatever the seed yields.

The fixed test covers sizes that random draws may miss: 1 x 1, one column, one row, and two sizes with one or both sides odd, each in all three alpha kinds. These are the shapes where an error in the row length or in a loop bound tends to show. The failure message names the size and the alpha kind, so a failing case can be rebuilt from it.

I keep to stills built with BuildStillWebp. Stills from a public suite could include damaged or oversized files, and which of those the converter rightly refuses would have to be checked first. The generated ones have known sides and known kinds of alpha, so each of them must convert, and any failure points to a real disagreement. The comment at the top of the file gains the rule for stills, because the allowance of a few levels that it describes holds for blended pixels alone.

@@ -5,13 +5,15 @@
 // on the area both canvases cover, alpha everywhere, colour where alpha is not
 // 0 (ours keeps the background colour there, it keeps 0). Its compositor
 // approximates division by 255 with shifts, so blended pixels may differ by a
-// few levels.
+// few levels. Seeded random stills are held to it as well: nothing is blended
+// there, so size, alpha and visible colour must match exactly.
 #include <gtest/gtest.h>
 
 #include <webp/demux.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "testing/FixtureBuilders.h"
 #include "testing/TestSupport.h"
@@ -22,9 +24,16 @@
 
 using namespace test;
 
-constexpr int BlendTolerance = 3;
+// How many levels a channel may lie away from the oracle's.
+struct Tolerance {
+    int Alpha = 0;
+    int Colour = 0;
+};
+constexpr Tolerance BlendTolerance{.Alpha = 1, .Colour = 3};
+constexpr Tolerance StillTolerance{.Alpha = 0, .Colour = 0};
 
-// Every canvas libwebp's animation decoder gives, as RGBA bitmaps.
+// Every canvas libwebp's animation decoder gives, as RGBA bitmaps. A still
+// image gives one.
 std::vector<Bitmap> OracleFrames(const Bytes& bytes)
 {
     std::vector<Bitmap> frames;
@@ -48,11 +57,11 @@
     return frames;
 }
 
-::testing::AssertionResult AgreesWithOracle(const Bytes& webp)
+// Holds a conversion's result and its frames against the oracle's canvases, on
+// the area both cover.
+::testing::AssertionResult FramesAgree(const ConvertResult& r, const CollectedFrames& ours,
+                                       const std::vector<Bitmap>& theirs, const Tolerance& tolerance)
 {
-    CollectedFrames ours;
-    const ConvertResult r = ConvertWebpData(webp, ours.Sink());
-    const std::vector<Bitmap> theirs = OracleFrames(webp);
     if (r.Status != ConvertStatus::Converted) return ::testing::AssertionFailure() << "not converted: " << r.Reason;
     if (ours.Frames.size() != theirs.size()) {
         return ::testing::AssertionFailure() << ours.Frames.size() << " frames, oracle " << theirs.size();
@@ -64,8 +73,8 @@
             for (int x = 0; x < std::min(a.Width, b.Width); ++x) {
                 const auto p = PixelAt(a, x, y), q = PixelAt(b, x, y);
                 // A blended pixel may come out opaque, so the tolerance holds everywhere.
-                bool same = std::abs(p[3] - q[3]) <= 1;
-                for (int c = 0; c < 3 && p[3] != 0; ++c) same = same && std::abs(p[c] - q[c]) <= BlendTolerance;
+                bool same = std::abs(p[3] - q[3]) <= tolerance.Alpha;
+                for (int c = 0; c < 3 && p[3] != 0; ++c) same = same && std::abs(p[c] - q[c]) <= tolerance.Colour;
                 if (!same) {
                     return ::testing::AssertionFailure() << "frame " << k << " at " << x << "," << y << ": ours "
                                                          << p[0] << "," << p[1] << "," << p[2] << "," << p[3]
@@ -76,6 +85,43 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AgreesWithOracle(const Bytes& webp)
+{
+    CollectedFrames ours;
+    const ConvertResult r = ConvertWebpData(webp, ours.Sink());
+    return FramesAgree(r, ours, OracleFrames(webp), BlendTolerance);
+}
+
+// The same for a still image, whose one frame must also have the oracle's size.
+::testing::AssertionResult StillAgreesWithOracle(const Bytes& webp)
+{
+    CollectedFrames ours;
+    const ConvertResult r = ConvertWebpStill(webp, ours.Sink());
+    const std::vector<Bitmap> theirs = OracleFrames(webp);
+    if (theirs.size() != 1) return ::testing::AssertionFailure() << "oracle gives " << theirs.size() << " canvases";
+    const ::testing::AssertionResult agrees = FramesAgree(r, ours, theirs, StillTolerance);
+    if (!agrees) return agrees;
+    const Bitmap& a = ours.Frames[0];
+    const Bitmap& b = theirs[0];
+    if (a.Width != b.Width || a.Height != b.Height) {
+        return ::testing::AssertionFailure() << "size " << a.Width << "x" << a.Height << ", oracle " << b.Width << "x"
+                                             << b.Height;
+    }
+    return agrees;
+}
+
+// Random pixels; alphaKind 0 is opaque, 1 has holes, 2 is translucent.
+Bytes RandomRgba(std::mt19937& rng, int width, int height, int alphaKind)
+{
+    Bytes rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t a = alphaKind == 0 ? 255 : alphaKind == 1 ? (rng() % 2 ? 255 : 0)
+                                                                      : static_cast<std::uint8_t>(rng());
+        rgba.insert(rgba.end(), {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), a});
+    }
+    return rgba;
 }
 
 TEST(WebpOracleTest, SeededRandomAnimationsAgreeWithLibwebp)
@@ -89,18 +135,36 @@
             const int x = static_cast<int>(rng() % (side / 2)) * 2, y = static_cast<int>(rng() % (side / 2)) * 2;
             const int w = 1 + static_cast<int>(rng() % static_cast<unsigned>(side - x));
             const int h = 1 + static_cast<int>(rng() % static_cast<unsigned>(side - y));
-            Bytes rgba;
             const int alphaKind = static_cast<int>(rng() % 3);  // opaque, holes, translucent
-            for (int i = 0; i < w * h; ++i) {
-                const std::uint8_t a = alphaKind == 0 ? 255 : alphaKind == 1 ? (rng() % 2 ? 255 : 0)
-                                                                              : static_cast<std::uint8_t>(rng());
-                rgba.insert(rgba.end(), {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), a});
-            }
+            const Bytes rgba = RandomRgba(rng, w, h, alphaKind);
             animation.Frames.push_back({.X = x, .Y = y, .Width = w, .Height = h, .Rgba = rgba,
                                    .DisposeBackground = rng() % 3 == 0, .NoBlend = rng() % 3 == 0,
                                    .Lossy = alphaKind == 0 && rng() % 4 == 0});
         }
         EXPECT_TRUE(AgreesWithOracle(BuildAnimatedWebp(animation))) << "file " << file;
+    }
+}
+
+TEST(WebpOracleTest, SeededRandomStillsAgreeWithLibwebp)
+{
+    std::mt19937 rng(11);
+    for (int file = 0; file < 24; ++file) {
+        const int width = 1 + static_cast<int>(rng() % 48);
+        const int height = 1 + static_cast<int>(rng() % 48);
+        const Bytes still = BuildStillWebp(width, height, RandomRgba(rng, width, height, file % 3));
+        EXPECT_TRUE(StillAgreesWithOracle(still)) << "file " << file << ", " << width << "x" << height;
+    }
+}
+
+TEST(WebpOracleTest, ThinAndOddStillsAgreeWithLibwebp)
+{
+    std::mt19937 rng(13);
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 37}, {37, 1}, {5, 3}, {17, 16}};
+    for (const auto& [width, height] : sizes) {
+        for (int alphaKind = 0; alphaKind < 3; ++alphaKind) {
+            const Bytes still = BuildStillWebp(width, height, RandomRgba(rng, width, height, alphaKind));
+            EXPECT_TRUE(StillAgreesWithOracle(still)) << width << "x" << height << ", alpha kind " << alphaKind;
+        }
     }
 }
 
